Several physics door tests check that something is absent without first showing that it could be present. The empty answers on a scene without physics are, apart from the sphere list, never contrasted with a hit from the same call, and the fill-in box query is not asked there. The returned overlap list is indexed without a size check. The layer mask checks would pass if Contains always said no. Please make these tests show the positive answer next to the negative one, so that a broken query, result or mask cannot slip through. Keep the existing checks.

These tests are mostly about absence: empty query answers, Refs that read null, layers that give no bits. An absence check is only worth something if the same expression would give a different answer in the other situation. In several places here nothing establishes that, so the check can pass while the code under test is broken.

The first case is the scene without physics. It asks OverlapBox, OverlapSphere, OverlapSphereNonAlloc and Raycast and expects nothing from any of them. Once a box stands at the origin, only OverlapSphere is asked again. If OverlapBox always returned an empty vector, this test would accept it both before and after the box is created. OverlapBoxNonAlloc is not called on the empty scene at all, although it is a query like the others. It should answer 0 there too, and it belongs beside its sphere counterpart.

The remedy is to repeat the same calls with the same arguments once the box exists. OverlapBox at the origin with half extents of 1 goes from empty to one entry, and that entry must be the box. The ray from z = -5 along positive z goes from false to a hit on the box. Both NonAlloc calls go from 0 to 1. They share the array named results, so I reset slot 0 between them; otherwise the second call could return 1 without writing anything and the box left by the first call would hide that. Slot 1 must still read null, because the scene holds one collider and entries past the returned count are documented as left alone.

GetIgnoreLayerCollision(9, 10) has the same weakness, since it is only ever expected to be false. I check that it is still false after the gravity change has made the world, then call IgnoreLayerCollision(9, 10) and expect true. I ask for the pair in the order it was set and do not assert the swapped order, because symmetry is a separate question from the one this test is about.

The second case is the test of kept results. It asserts that OverlapBoxNonAlloc returns 2, but not what the slots hold before a is destroyed. A null in kept[0] afterwards should mean that the collider went away, and that conclusion needs kept[0] to have been a beforehand. The list from OverlapSphere is in a worse position: its size is never checked, yet list[0] is read later. If the query wrongly returned an empty vector, list[0] would be undefined behaviour instead of a clean failure. The raycast result already follows the right pattern, because hit.collider is asserted to be a before the destruction.

So I give the second box a name, b, and assert both containers up front: kept[0] and list[0] are a, kept[1] and list[1] are b, and the list has size 2. Physics documents creation order for query results, so these positions are part of its contract. Using ASSERT here matters, because the later indexing depends on these facts. After the destruction, kept[1] must still be b, and I assert that before the existing line dereferences it. Dereferencing an absent Ref aborts the process, which would take the remaining tests with it.

I also run the sphere query and the ray once more after the destruction. The old list keeps its null slot, whereas a new query should return a list of size 1 with b in slot 0. The ray should now reach b, which sits at z = 0.5 behind the place where a was. This shows that the gap belongs to the kept result and not to the scene, and that the same RaycastHit can be filled again. These checks come after the one that expects hit.collider to be null, since the new ray overwrites that field.

The third case is LayerMask. Everything().Contains(32) and Contains(-1) are expected to be false, and a Contains that always returned false would satisfy both. With the real code, Of(-1) has no bits, so its intersection with the full mask is 0 and the answer is false; Of(31) has the top bit, so the intersection is nonzero and the answer is true. I add the true answers for layers 0 and 31, the two ends of the range. Of(0) should also give exactly 1u, because at present only the upper end is pinned. A mask made for layer 31 should contain 31 and not 0, which rules out a Contains that ignores which layer was asked for.

I considered a shared helper that runs all queries and compares the counts, but the calls return different types and the identity checks would still have to be written at each place. Writing them out keeps each failure message tied to one call. The existing expectations stay, and the code under test needs no change, because each new expectation follows from the documented behaviour of Physics, Ref and LayerMask.

@@ -16,6 +16,7 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1).empty());
     std::array<Ref<Collider>, 2> results;
     EXPECT_EQ(physics.OverlapSphereNonAlloc({0, 0, 0}, 1, results), 0);
+    EXPECT_EQ(physics.OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, results), 0);
     EXPECT_FALSE(physics.Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
     EXPECT_EQ(physics.gravity(), (Vector3{0, -9.81f, 0}));
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(9, 10));
@@ -24,11 +25,30 @@
     // Settings make the world; its colliders come later and keep them.
     physics.SetGravity({0, -1, 0});
     ASSERT_NE(scene().FindSystem<PhysicsWorld>(), nullptr);
-    Box("box", {0, 0, 0});
+    auto& box = Box("box", {0, 0, 0});
     // The handle was taken before there was a world, yet it now reads the world's value, so it
     // does not hold on to the earlier absence.
     EXPECT_EQ(physics.gravity(), (Vector3{0, -1, 0}));
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1).size(), 1u);
+
+    // The other queries from above find the box too, so their empty answers came from the empty
+    // scene and not from a volume or a ray that misses the origin.
+    auto inBox = physics.OverlapBox({0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(inBox.size(), 1u);
+    EXPECT_EQ(inBox[0], &box);
+    EXPECT_EQ(physics.OverlapSphereNonAlloc({0, 0, 0}, 1, results), 1);
+    EXPECT_EQ(results[0], &box);
+    results[0].Reset(); // so the next call has to fill it again
+    EXPECT_EQ(physics.OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, results), 1);
+    EXPECT_EQ(results[0], &box);
+    EXPECT_EQ(results[1], nullptr);
+    ASSERT_TRUE(physics.Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, &box);
+
+    // Making the world does not set the layer pair; only asking for it does.
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(9, 10));
+    physics.IgnoreLayerCollision(9, 10);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 10));
 }
 
 TEST_F(PhysicsTest, EachSceneAnswersForItsOwnColliders) {
@@ -48,10 +68,17 @@
 
 TEST_F(PhysicsTest, KeptResultsReadAbsentOnceTheirCollidersAreGone) {
     auto& a = Box("a", {0, 0, 0});
-    Box("b", {0, 0, 0.5f});
+    auto& b = Box("b", {0, 0, 0.5f});
     std::array<Ref<Collider>, 10> kept;
     ASSERT_EQ(physics().OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, kept), 2);
+    // Both results hold their colliders here, in creation order, so a slot that reads null
+    // further down lost its collider and was not empty from the start.
+    ASSERT_EQ(kept[0], &a);
+    ASSERT_EQ(kept[1], &b);
     auto list = physics().OverlapSphere({0, 0, 0}, 1);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0], &a);
+    ASSERT_EQ(list[1], &b);
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
     ASSERT_EQ(hit.collider, &a);
@@ -60,18 +87,33 @@
     // The slot stays in place and reads null, so callers who keep results must test each entry
     // before using it.
     EXPECT_EQ(kept[0], nullptr);
+    ASSERT_EQ(kept[1], &b); // using an absent Ref would abort the whole run
     EXPECT_EQ(kept[1]->sceneObject().name(), "b");
     EXPECT_EQ(kept[2], nullptr); // never filled
     EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list[1], &b);
     EXPECT_EQ(hit.collider, nullptr);
+
+    // Only kept results have the gap: a new query returns just the box that is left.
+    auto fresh = physics().OverlapSphere({0, 0, 0}, 1);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0], &b);
+    ASSERT_TRUE(physics().Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, &b);
 }
 
 TEST(LayerMask, LayersOutsideTheRangeGiveNoBits) {
     // Layers 0 to 31 map to the bits of a 32-bit mask; shifting by 32 or by -1 would be undefined
     // in C++, so those need their own answer.
+    EXPECT_EQ(LayerMask::Of(0).bits(), 1u);
     EXPECT_EQ(LayerMask::Of(31).bits(), 1u << 31);
     EXPECT_EQ(LayerMask::Of(32).bits(), 0u);
     EXPECT_EQ(LayerMask::Of(-1).bits(), 0u);
+    // Contains says yes at both ends of the range, so its refusals just outside mean something.
+    EXPECT_TRUE(LayerMask::Everything().Contains(0));
+    EXPECT_TRUE(LayerMask::Everything().Contains(31));
+    EXPECT_TRUE(LayerMask::Of(31).Contains(31));
+    EXPECT_FALSE(LayerMask::Of(31).Contains(0));
     EXPECT_FALSE(LayerMask::Everything().Contains(32));
     EXPECT_FALSE(LayerMask::Everything().Contains(-1));
 }
